Evaluating a formula copies each constant operand out of the operator tree, even though the operator only reads it. A formula like `state == "waiting for approval from finance"` therefore duplicates its text on every evaluation, and a compiled formula may be evaluated many times. Operators that take one or two operands, including function calls with a single constant argument, should work directly on the constants stored in the tree, also when the constant sits in parentheses. Results, error values and left-to-right evaluation order must stay as they are, and a tree must remain reusable after evaluation.

The cost starts at `case Const: return value();` in `Operator::eval`. `value()` returns a const reference to the stored constant, but `eval` returns a `std::expected<Value, Error>`, so the return statement copies the `Value`. For a number or a boolean that copy is cheap. For a string longer than the library's inline buffer it means a heap allocation, and the copy is thrown away as soon as the parent operator has finished.

`Node::eval_with_context` causes that copy for each constant child, because it calls itself on the child and keeps the result in a local. With two children it evaluates `a`, then `b`, and then hands both values to `operator_.eval`. The moves on that path only save a further copy. They cannot undo the one already made when the constant left the tree.

Most operators do not need a value of their own. `Add`, the other arithmetic kinds and the comparisons pass `arguments[0]` and `arguments[1]` to helpers that take `const Value&`. `Eq` and `Neq` call `Value::eq`, which also takes const references. `Exp`, `Neg`, `And`, `Or` and `Not` only read their operands with `as_number`, `as_boolean` or, in `Neg`, also `get_if`, and a function call passes its argument on as `const Value&`. None of them moves from an operand.

The sequences are different. `Tuple` moves each argument into the new tuple, and a `RootNode` with a child moves that child's value out as its result. Those operators need values they own, so borrowing from the tree would be wrong for them. The dividing line is therefore the fixed operand count: kinds that require one or two operands can borrow, and the rest keep the present path.

The span parameter of `Operator::eval` stands in the way of borrowing. It is a `std::span<Value>`, that is, contiguous mutable values, so a constant inside the tree cannot be placed in it without a copy. Changing that signature would touch a public declaration, and `Tuple` needs the mutability anyway. I would rather put the read-only operators behind two internal functions, `apply_binary` and `apply_unary`, which take const references and can be called from both `eval` and the node evaluation.

This also keeps one implementation of each operator. `Operator::eval` still checks the argument count first and then forwards the two-operand kinds to `apply_binary` and the one-operand kinds to `apply_unary`. The bodies for `Exp`, `Neg` and the boolean pair move into `power`, `negate` and `logical` with the same checks in the same order. The switch in `eval` still lists those kinds by name, so a compiler warning about unhandled enumerators stays useful there.

On the node side, a small `Operand` class holds either a pointer to a constant in the tree or the result of evaluating the child. Its constructor asks `constant_value` first and evaluates the child only when that gives null. For a constant, `result_` is a default `Result`, which holds `Value::Empty` and counts as success, so `ok()` needs no special case. The pointer refers to the tree and never to the object itself, so the class has no lifetime trap of its own.

Parentheses need some care. A `RootNode` with one child evaluates to that child's value, and the parser probably puts such a node around a parenthesised expression and around the argument of a call. If I looked only for a direct `Const` child, the single-argument call would then gain nothing. `constant_value` therefore steps down through each `RootNode` that has exactly one child. It stops at an empty one, which still evaluates to `Empty` in the usual way.

Take `state == "waiting for approval from finance"` with `state` bound to the same text. At present the right child is evaluated through `Const`, the 33-character string is copied, the copy moves into the `arguments` array, and `Value::eq` gives `Boolean(true)`. With the new path the left child is evaluated as before, the right operand points at the string in the tree, and `Value::eq` again gives `Boolean(true)`. The constant is not copied at all.

Errors give the same comparison. For `-"abc"`, the present `Neg` case calls `as_number` on a copied `String("abc")` and returns `ExpectedNumber` with that value. `negate` makes the same call on the borrowed value and returns the same error. The error has to own its offending value, so that value is still copied on that failing path. `2 ^ 3` still gives `Float(8.0)`, because `power` uses the same `std::pow` call.

Evaluation order has to survive. The two-operand path constructs `a`, returns its failure if there is one, and only then constructs `b`, just as the present code does. A constant cannot fail and does not consult the context, so reading it in place has no observable effect on its sibling. `And` and `Or` still receive both operands, so they do not begin to short-circuit. A failed child is returned by moving its `Result`, which keeps the original error.

The argument count check must not be lost when the node calls the helpers directly. The borrowing path is taken only when `required` equals the number of children, one or two, so the condition is the same one that `eval` would test. A node whose operator requires another count falls through to `operator_.eval` and gets `WrongOperatorArgumentCount` as now. `constant_value` likewise accepts a `Const` only when it has no children, so a malformed constant still goes through the normal evaluation.

Borrowing is safe for the tree because the helpers and `Context::invoke_function` receive the operand as `const Value&`. A host function that keeps a reference after it returns would already be wrong today, since the argument lives in a local of the evaluator. I see no new sharing hazard between threads either, because evaluation only reads the constants.

Tests should pin down that the tree is untouched: evaluate `"abc" + "def"` twice on the same tree and expect `"abcdef"` both times, and do the same for a function call with one string constant, with and without extra parentheses. A context that records variable lookups can confirm left-to-right order and the stop at the first error. One case each for `Neg`, `Not`, `And` and `Exp` with an operand of the wrong type would guard the bodies that move.

@@ -104,6 +104,28 @@
         // a zero divisor.
         default: return Value::floating(std::fmod(*x, *y));
     }
+}
+
+// Always a float via std::pow, even for two ints: 2 ^ 3 gives Float(8.0).
+Result power(const Value& a, const Value& b) {
+    const auto x = a.as_number();
+    if (!x) return std::unexpected(x.error());
+    const auto y = b.as_number();
+    if (!y) return std::unexpected(y.error());
+    return Value::floating(std::pow(*x, *y));
+}
+
+// as_number runs first only to reject non-numbers. Ints are then negated exactly and floats by
+// sign, which keeps -0.0.
+Result negate(const Value& a) {
+    const auto x = a.as_number();
+    if (!x) return std::unexpected(x.error());
+    if (const auto* i = a.get_if<std::int64_t>()) {
+        // The negation of the minimum int64 does not fit in int64.
+        if (*i == std::numeric_limits<std::int64_t>::min()) return std::unexpected(Error::negate_error(*i));
+        return Value::integer(-*i);
+    }
+    return Value::floating(-*x);
 }
 
 // Handles Gt, Lt, Geq and Leq. A string against a number passes the number-or-string checks but
@@ -147,6 +169,16 @@
     }
 }
 
+// Handles And and Or. Both operands are already evaluated when this runs, so && and || never
+// short-circuit, and each operand must be a boolean.
+Result logical(Operator::Kind kind, const Value& a, const Value& b) {
+    const auto x = a.as_boolean();
+    if (!x) return std::unexpected(x.error());
+    const auto y = b.as_boolean();
+    if (!y) return std::unexpected(y.error());
+    return Value::boolean(kind == Operator::And ? (*x && *y) : (*x || *y));
+}
+
 // The context is asked first, exactly once. A value, or any error other than UnboundFunction, is
 // returned as is, so a host function hides a built-in of the same name and a host's own failure is
 // final. Only UnboundFunction falls back to the built-ins; if no built-in matches, a new
@@ -158,6 +190,67 @@
     return std::unexpected(Error::unbound_function(name));
 }
 
+// Applies a kind whose fixed operand count is 2. The operands are only read, so they may be
+// constants that live in the tree.
+Result apply_binary(Operator::Kind kind, const Value& a, const Value& b) {
+    switch (kind) {
+        case Operator::Add: return add(a, b);
+        case Operator::Sub: case Operator::Mul: case Operator::Div: case Operator::Mod:
+            return arithmetic(kind, a, b);
+        case Operator::Exp: return power(a, b);
+        // Value::eq decides equality; the tests show that 1 == 1.0 is false and that NaN never
+        // equals itself.
+        case Operator::Eq: return Value::boolean(Value::eq(a, b));
+        case Operator::Neq: return Value::boolean(!Value::eq(a, b));
+        case Operator::Gt: case Operator::Lt: case Operator::Geq: case Operator::Leq:
+            return compare(kind, a, b);
+        // The default branch stands for And and Or, the only kinds left.
+        default: return logical(kind, a, b);
+    }
+}
+
+// Applies a kind whose fixed operand count is 1. The operand is only read here too.
+Result apply_unary(const Operator& op, const Value& a, const Context& context) {
+    switch (op.kind()) {
+        case Operator::Neg: return negate(a);
+        case Operator::Not: {
+            const auto x = a.as_boolean();
+            if (!x) return std::unexpected(x.error());
+            return Value::boolean(!*x);
+        }
+        // The default branch is FunctionIdentifier. a is the call's single argument value, which is
+        // a tuple when several arguments were written.
+        default: return call_function(op.identifier(), a, context);
+    }
+}
+
+// Points at the constant a node stands for, or gives nullptr when the node has to be evaluated. A
+// root node with one child has that child's value, so ("a") counts as the constant "a".
+const Value* constant_value(const Node& node) {
+    const Node* n = &node;
+    while (n->op().kind() == Operator::RootNode && n->children().size() == 1) n = &n->children()[0];
+    return n->op().kind() == Operator::Const && n->children().empty() ? &n->op().value() : nullptr;
+}
+
+// One operand that will only be read: a constant is borrowed from the tree without a copy, and any
+// other node is evaluated and its result kept here.
+class Operand {
+public:
+    Operand(const Node& node, const Context& context)
+        : constant_(constant_value(node)),
+          result_(constant_ != nullptr ? Result() : node.eval_with_context(context)) {}
+
+    bool ok() const noexcept { return result_.has_value(); }
+    // Call only when ok() is false.
+    Result take_failure() { return std::move(result_); }
+    // Call only when ok() is true.
+    const Value& value() const noexcept { return constant_ != nullptr ? *constant_ : *result_; }
+
+private:
+    const Value* constant_;
+    Result result_;
+};
+
 }  // namespace
 
 std::expected<Value, Error> Operator::eval(std::span<Value> arguments, const Context& context) const {
@@ -174,48 +267,9 @@
         // An empty formula has no children and evaluates to Empty; otherwise the first child's
         // value is moved out.
         case RootNode: return count == 0 ? Value::empty() : std::move(arguments[0]);
-        case Add: return add(arguments[0], arguments[1]);
-        case Sub: case Mul: case Div: case Mod: return arithmetic(kind_, arguments[0], arguments[1]);
-        // Always a float via std::pow, even for two ints: 2 ^ 3 gives Float(8.0).
-        case Exp: {
-            const auto x = arguments[0].as_number();
-            if (!x) return std::unexpected(x.error());
-            const auto y = arguments[1].as_number();
-            if (!y) return std::unexpected(y.error());
-            return Value::floating(std::pow(*x, *y));
-        }
-        case Neg: {
-            const Value& a = arguments[0];
-            // as_number runs first only to reject non-numbers. Ints are then negated exactly and
-            // floats by sign, which keeps -0.0.
-            const auto x = a.as_number();
-            if (!x) return std::unexpected(x.error());
-            if (const auto* i = a.get_if<std::int64_t>()) {
-                // The negation of the minimum int64 does not fit in int64.
-                if (*i == std::numeric_limits<std::int64_t>::min()) return std::unexpected(Error::negate_error(*i));
-                return Value::integer(-*i);
-            }
-            return Value::floating(-*x);
-        }
-        // Value::eq decides equality; the tests show that 1 == 1.0 is false and that NaN never
-        // equals itself.
-        case Eq: return Value::boolean(Value::eq(arguments[0], arguments[1]));
-        case Neq: return Value::boolean(!Value::eq(arguments[0], arguments[1]));
-        case Gt: case Lt: case Geq: case Leq: return compare(kind_, arguments[0], arguments[1]);
-        // Both operands are already evaluated when this runs, so && and || never short-circuit,
-        // and each operand must be a boolean.
-        case And: case Or: {
-            const auto a = arguments[0].as_boolean();
-            if (!a) return std::unexpected(a.error());
-            const auto b = arguments[1].as_boolean();
-            if (!b) return std::unexpected(b.error());
-            return Value::boolean(kind_ == And ? (*a && *b) : (*a || *b));
-        }
-        case Not: {
-            const auto a = arguments[0].as_boolean();
-            if (!a) return std::unexpected(a.error());
-            return Value::boolean(!*a);
-        }
+        case Add: case Sub: case Mul: case Div: case Mod: case Exp: case Eq: case Neq:
+        case Gt: case Lt: case Geq: case Leq: case And: case Or:
+            return apply_binary(kind_, arguments[0], arguments[1]);
         // Evaluation only holds a const Context, so every assignment fails, whatever its operands.
         case Assign: case AddAssign: case SubAssign: case MulAssign: case DivAssign: case ModAssign:
         case ExpAssign: case AndAssign: case OrAssign:
@@ -228,6 +282,7 @@
             return Value::tuple(std::move(elements));
         }
         case Chain: return std::move(arguments[count - 1]);
+        // Copies the constant, for parents and callers that need a value of their own.
         case Const: return value();
         // A write target evaluates to its own name as a string.
         case VariableIdentifierWrite: return Value::string(identifier());
@@ -237,9 +292,7 @@
             if (auto v = context.get_value(identifier())) return std::move(*v);
             return std::unexpected(Error::unbound_variable(identifier()));
         }
-        // arguments[0] is the call's single argument value, which is a tuple when several
-        // arguments were written.
-        case FunctionIdentifier: return call_function(identifier(), arguments[0], context);
+        case Neg: case Not: case FunctionIdentifier: return apply_unary(*this, arguments[0], context);
     }
     // Reached only by a kind the switch does not list.
     return Value::empty();
@@ -248,16 +301,31 @@
 // Children are evaluated left to right, each completely, and the first error stops the rest and is
 // returned; only then does the operator see all child values. Recursion depth follows tree depth.
 std::expected<Value, Error> Node::eval_with_context(const Context& context) const {
+    // An operator that has its fixed count of one or two operands only reads them, so constant
+    // children are borrowed. Other operators get values of their own, which they may move from.
+    const auto required = required_arguments(operator_.kind());
     // Most nodes have at most two children: keep their values on the stack.
     switch (children_.size()) {
         case 0: return operator_.eval({}, context);
         case 1: {
+            if (required == 1u) {
+                Operand a(children_[0], context);
+                if (!a.ok()) return a.take_failure();
+                return apply_unary(operator_, a.value(), context);
+            }
             auto a = children_[0].eval_with_context(context);
             if (!a) return a;
             // The span points at a's value, which the operator may move from; a outlives the call.
             return operator_.eval(std::span<Value>(&*a, 1), context);
         }
         case 2: {
+            if (required == 2u) {
+                Operand a(children_[0], context);
+                if (!a.ok()) return a.take_failure();
+                Operand b(children_[1], context);
+                if (!b.ok()) return b.take_failure();
+                return apply_binary(operator_.kind(), a.value(), b.value());
+            }
             auto a = children_[0].eval_with_context(context);
             if (!a) return a;
             auto b = children_[1].eval_with_context(context);
